When a lookup on a result row fails, the exception says too little. A float, an int beyond 64 bits, a string that cannot be encoded as UTF-8 and a failing `__index__` all give the same TypeError, and the underlying exception is lost. Running out of memory while encoding a name is reported as that TypeError too; it should surface as itself. The IndexError gives neither the index nor the row length, and a column listed past the row's width looks like an unknown name. Make these failures explain themselves, keeping the exception classes, the present wording as the start of each message, and the name as the KeyError argument.

The subscript code has one text for every key it cannot use, `kBadKey`, which says "row index must be an int or a column name". It raises it for four different situations: an `__index__` that fails, an integer that overflows 64 bits, a string with no UTF-8 form, and an object that is neither an index nor a string. In only the last of these is the sentence a direct description of the mistake. For the overflow and for the bad string it is actually misleading, because the caller did pass an int, or did pass a string, and is told to pass one.

The second problem is that information is thrown away. When `PyNumber_Index` fails with an ordinary exception, the code calls `PyErr_Clear()` and builds a fresh TypeError. If a user's `__index__` raises a ValueError from a bug deep inside it, neither that ValueError nor its traceback reaches the person debugging. The string branch does the same with the UnicodeEncodeError, which knows exactly which character is at fault.

The string branch has a further gap. The `__index__` branch lets MemoryError and anything outside Exception through before it clears the error. The string branch has no such test, so a MemoryError from `PyUnicode_AsUTF8AndSize` turns into a TypeError about the key. The filter belongs in one helper that both branches use, which I call `unreadable_key`.

The IndexError is a fixed text as well. For a row of three values, `row[-4]` adds 3 to get -1, fails the range check and reports "row index out of range". I want the index as the caller wrote it, so I have to save it before the negative adjustment; printing `i` afterwards would show -1, a number the caller never used. With the new lines the same lookup gives "row index out of range: index -4, row length 3". A plain "index, length" form also avoids choosing between "value" and "values" for a row of one.

The last unhelpful case is a name that matches a column whose position is at or past the row's width. The loop breaks and falls through to the KeyError used for unknown names. That is confusing, because `keys()` does list the name. The distinction is already known at the `break`, so the explanation should be made there.

Changing the text of that KeyError is not a good way to do it. By convention the argument of a KeyError is the missing key, and code that handles mappings reads `args[0]` for it. So the argument stays the bare name, and the explanation goes into `__cause__`: an IndexError with the same text that the position itself would give. If a row holds two values and column "c" sits at position 2, `row["c"]` today gives just `KeyError: 'c'`. Under the new lines it is still `KeyError: 'c'`, raised from "row index out of range: index 2, row length 2".

Chaining needs a real exception instance, while `fail` and `Error::make` only record a class and a message to be built when the call returns. The binding layer already has `Error::instance` for an exception that exists, and `message_text` to turn a C++ string into a str without a decoding failure. A small `make_exception` built on `message_text`, plus a `fail_from` that attaches the cause and wraps the result, is enough. The cases without a cause can go on using `fail`, which keeps them lazy and cheap.

To turn the pending exception into a cause, I fetch it, normalize it so that the value is an instance, and attach the traceback, which the fetch hands over separately. `PyErr_Fetch` is already what the binding header uses in its dealloc trampoline, so it brings in no new requirement on the interpreter version. References need care here: `PyException_SetCause` steals its second argument, hence `release()`, while the fetched type and traceback are ours to drop.

Building the new exception can itself fail, most likely for lack of memory. In that case `fail_from` passes on the error from `make_exception` and the caller sees that one. Nothing leaks, since the cause is still held by a `Ref` at that point.

I considered turning the overflow into an IndexError, as a tuple does for an integer it cannot fit. The present comment states that such an index is deliberately reported as a bad key, and a caller may catch TypeError for it, so I keep the class and only say what is wrong. `row[2**70]` goes from the bare sentence to "row index must be an int or a column name; this int does not fit in 64 bits".

Every new message starts with the old one. Anyone matching on the beginning of the text, or searching for it with a regular expression, gets the same answer as before; only a comparison of the whole text would notice. For a key of the wrong kind, the suffix names its type: `row[1.5]` ends in ", not 'float'" and a slice in ", not 'slice'". I take the name from `tp_name`, which needs no call into Python and so cannot fail while an error is being reported.

For a failing `__index__` the message names the key's type and says that its `__index__` failed. The details stay in the cause instead of being copied into our text, because the original message could be long or empty, and formatting it would run the exception's own `__str__`. The same holds for the unencodable string: the message does not quote the string, and the UnicodeEncodeError in the cause carries it.

A few comments have to follow. The one above the name search says that a match past the width falls through to the KeyError, which stops being true once that case returns from inside the loop. The one about `keys()` says that lookup refuses those positions, and it is more useful if it also says how. The successful paths are untouched: a valid index and a valid name still reach `item` by the same tests.

Tests should pin down the class, the start of the message and the new detail for each failure: a float key, an int past 64 bits, -4 on a three-value row, and a string with a lone surrogate. For the surrogate, `__cause__` should be a UnicodeEncodeError. A class whose `__index__` raises ValueError should give a TypeError whose cause is that same ValueError with its traceback, and one that raises KeyboardInterrupt should still let it through. For an unknown name, `args` should be exactly the name and `__cause__` should be None. The column past the width probably needs a row built from native code, so it still has to be checked whether a Python test can reach it.

@@ -9,7 +9,50 @@
 using F = RowFields;
 constexpr auto T = row_type;
 
+// The start of the message for any key that is neither a usable index nor a usable name.
 constexpr const char kBadKey[] = "row index must be an int or a column name";
+
+// kBadKey followed by what is wrong with the key at hand; `why` brings its own punctuation.
+std::string bad_key(std::string_view why) { return std::string(kBadKey).append(why); }
+
+// `index` is the position as the caller gave it, before a negative one is counted from the end.
+std::string out_of_range(int64_t index, int64_t length) {
+  return "row index out of range: index " + std::to_string(index) + ", row length " + std::to_string(length);
+}
+
+// An instance of `type` with `text` as its argument, made at once because a cause can only be
+// attached to an exception that exists.
+vmn::py::Result<vmn::py::Ref> make_exception(PyObject* type, std::string_view text) {
+  vmn::py::Ref arg = VMN_TRY(vmn::py::checked(vmn::py::message_text(text)));
+  return vmn::py::checked(PyObject_CallFunctionObjArgs(type, arg.get(), nullptr));
+}
+
+// As `raise type(text) from cause`. If the exception cannot be made, the error that prevented it
+// is returned in its place.
+std::unexpected<vmn::py::Error> fail_from(PyObject* type, std::string_view text, vmn::py::Ref cause) {
+  auto exc = make_exception(type, text);
+  if (!exc) return std::unexpected(std::move(exc).error());
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(exc->get(), cause.release());
+  return std::unexpected(vmn::py::Error::instance(std::move(*exc)));
+}
+
+// The failure for a key whose conversion has just set the interpreter's current exception.
+// Out-of-memory errors and errors outside Exception, such as KeyboardInterrupt, propagate
+// unchanged; any other becomes the cause of the row's own TypeError, whose message is `text`.
+std::unexpected<vmn::py::Error> unreadable_key(const std::string& text) {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
+    return vmn::py::fetched();
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  PyErr_NormalizeException(&type, &value, &tb);
+  // The fetch hands the traceback over separately; without this the cause would print without it.
+  if (tb) PyException_SetTraceback(value, tb);
+  vmn::py::Ref cause = vmn::py::Ref::steal(value);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return fail_from(PyExc_TypeError, text, std::move(cause));
+}
 
 // A packed row keeps its fields back to back in one buffer and stores their count in `width`; an
 // unpacked row counts its decoded values.
@@ -34,49 +77,45 @@
     // looked up as column names.
     if (PyIndex_Check(key)) {
       vmn::py::Ref idx = vmn::py::Ref::steal(PyNumber_Index(key));
-      if (!idx) {
-        // Out-of-memory errors and errors outside Exception, such as KeyboardInterrupt, propagate
-        // unchanged; any other failure inside __index__ becomes the row's own TypeError.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception))
-          return vmn::py::fetched();
-        PyErr_Clear();
-        return vmn::py::fail(PyExc_TypeError, kBadKey);
-      }
+      if (!idx)
+        return unreadable_key(bad_key("; __index__ of '" + std::string(Py_TYPE(key)->tp_name) + "' failed"));
       int overflow = 0;
       long long i = PyLong_AsLongLongAndOverflow(idx.get(), &overflow);
       if (i == -1 && PyErr_Occurred()) return vmn::py::fetched();
-      // An index beyond the 64-bit range is reported as a bad key rather than as out of range.
-      if (overflow) return vmn::py::fail(PyExc_TypeError, kBadKey);
+      // An index beyond the 64-bit range is reported as a bad key rather than as out of range. The
+      // key is an int all the same, so the message has to say what is wrong with it.
+      if (overflow) return vmn::py::fail(PyExc_TypeError, bad_key("; this int does not fit in 64 bits"));
       // Negative indexes count from the end as for a tuple: with 3 fields, -1 becomes 2, while -4
-      // becomes -1 and fails the range check below.
+      // becomes -1 and fails the range check below, whose message still shows -4.
+      const long long asked = i;
       if (i < 0) i += n;
-      if (i < 0 || i >= n) return vmn::py::fail(PyExc_IndexError, "row index out of range");
+      if (i < 0 || i >= n) return vmn::py::fail(PyExc_IndexError, out_of_range(asked, n));
       return item(*me, static_cast<size_t>(i));
     }
     if (PyUnicode_Check(key)) {
       Py_ssize_t len = 0;
       // A string that cannot be encoded as UTF-8, such as one holding a lone surrogate, is treated
-      // as a bad key.
+      // as a bad key, with the encoding error as the cause.
       const char* s = PyUnicode_AsUTF8AndSize(key, &len);
-      if (!s) {
-        PyErr_Clear();
-        return vmn::py::fail(PyExc_TypeError, kBadKey);
-      }
+      if (!s) return unreadable_key(bad_key("; this str cannot be encoded as UTF-8"));
       std::string_view name(s, static_cast<size_t>(len));
       const auto& cols = me->row.columns;
       if (cols) {
         // With duplicate names the first column wins. A matching name whose position is past the
-        // row's width ends the search, and that case falls through to KeyError, as does a row with
-        // no column names.
+        // row's width ends the search with a KeyError too, but one caused by the IndexError that
+        // the position would give, to tell it from an unknown name. The KeyError's argument is the
+        // bare name in both cases, as for any mapping.
         for (size_t p = 0; p < cols->size(); ++p) {
           if ((*cols)[p] != name) continue;
           if (p < static_cast<size_t>(n)) return item(*me, p);
-          break;
+          vmn::py::Ref cause =
+              VMN_TRY(make_exception(PyExc_IndexError, out_of_range(static_cast<int64_t>(p), n)));
+          return fail_from(PyExc_KeyError, name, std::move(cause));
         }
       }
       return std::unexpected(vmn::py::Error::make(PyExc_KeyError, std::string(name)));
     }
-    return vmn::py::fail(PyExc_TypeError, kBadKey);
+    return vmn::py::fail(PyExc_TypeError, bad_key(", not '" + std::string(Py_TYPE(key)->tp_name) + "'"));
   });
 }
 
@@ -120,7 +159,8 @@
 }
 
 // Returns an empty list for a row with no column names. All names are listed even past the row's
-// width, while lookup by name refuses those positions.
+// width, while lookup by name refuses those positions with a KeyError whose cause gives the
+// position and the row's length.
 PyObject* keys(PyObject* self, PyObject*) {
   return vmn::py::trampoline([&]() -> vmn::py::Result<vmn::py::Ref> {
     auto me = VMN_TRY(vmn::py::borrow_shared<F>(T(), self));
